Every tree in the demo forest has the same silhouette. Apart from its height and the small variations in bark and leaves, each one has its left branch higher, its right branch lower and a vine hanging on the right. With four trees along the walk, the repetition is easy to see. We should be able to choose, tree by tree, whether the vine hangs on the left, on the right or not at all, with the branches fitting that choice. In the forest, the second tree should have no vine and the third should have it on the left. The first and last trees should stay as they are.

The `tree` function takes a position, a ground row, a height and a seed. The seed only feeds the random tile choices; it doesn't affect the layout. The branches are always written at `x - 1` on row `top + 2` and at `x + 2` on row `top + 3`, and the vine always fills column `x1 - 1`, which is `x + 2`, on rows `top + 1` and `top + 2`. The forest calls this four times with heights 6, 4, 7 and 5, so the only visible difference in shape is how long the trunk is.

The vine and the branches can't be varied independently. The vine takes two rows directly under the canopy, and the branch on the same side has to start on the row below, `top + 3`. The other branch can sit one row higher because nothing hangs above it. If I only moved the vine to the left, `VineEnd` would land on `x - 1`, `top + 2`, exactly where the left branch is now. The vine is drawn last, so it would replace the branch. The choice of side therefore has to decide the branch rows as well as the vine's column.

I will add a small scoped enum, `VineSide`, with `None`, `Left` and `Right`, and make it the last parameter of `tree`. A bool for mirroring would cover left and right but not a tree without a vine, and two bools would allow a meaningless combination. Another way would be to derive the side from the seed with `hash01`, as the leaves do. However, the trees are placed by hand, and changing a seed to get a different side would also change the bark and leaves. An explicit argument keeps those choices separate.

I don't want a default value for the parameter. There are only four calls, and writing the side in each one makes the variation readable at the place where the trees are laid out. The header the rest of the generator uses declares `build_levels` but not `tree`, so the longer parameter list doesn't reach any other file.

Take `x` 8, ground 22 and height 6, so `top` is 15. Today the left branch is at column 7, row 17, the vine is at column 10 on rows 16 and 17, and the right branch is at column 10, row 18. With `VineSide::Right` every one of those cells stays the same. With `VineSide::Left` the vine moves to column 7 on rows 16 and 17, the left branch drops to row 18, and the right branch rises to column 10, row 17. That is the same arrangement on the other side of the trunk.

With `VineSide::None` the branches keep the rows they have for `Right`, and the two vine cells aren't written, so they keep whatever background was drawn there before. I considered putting both branches on the same row for that case, but the uneven pair looks more natural and it keeps the branch rule to a single condition. The second tree is the shortest, at height 4, so it is a good one to leave bare. The third is the tallest, at height 7, and gets its vine on the left.

The height check still holds. The lower branch is at `top + 3` on either side and the roots are at `top + height`, so height 4 remains the smallest at which that branch clears the roots. The comment there speaks of the right branch, which stops being true for a left vine, so it has to describe the lower branch instead. The comment on the vine's column needs the same correction.

The generated forest grid changes, but only around the second and third trees. Its dimensions and tile set aren't affected, and all the tiles involved are already in use. A test could look at the third tree and expect `Vine`, `VineEnd` and `BranchLeft` stacked in column 62, then check that column 31 beside the second tree has neither vine tile under the canopy. It should also pin the first and last trees to their current cells, because the new argument must leave those two alone. Any stored copy of the forest map used for comparison would have to be regenerated; whether one exists still has to be checked.

@@ -103,10 +103,14 @@
 
 constexpr int kTurfPixels = 5;  // the walking line lies this far into a grass tile
 
+// The side of the trunk on which a tree's vine hangs. The branch on that side grows one row lower
+// than the other, to leave room for the vine. A tree without a vine has its branches as for Right.
+enum class VineSide { None, Left, Right };
+
 // Draws a tree with a trunk two cells wide, at x and x + 1, and a canopy six wide, from x - 2 to x
 // + 3. `ground` is the first solid row, so the roots stand one row above it. With ground 22 and
 // height 6, top is 15: canopy in rows 13 to 15, trunk in 16 to 20, roots in 21.
-void tree(Grid& g, int x, int ground, int height, uint32_t seed) {
+void tree(Grid& g, int x, int ground, int height, uint32_t seed, VineSide vine) {
     using namespace wood;
     const int top = ground - 1 - height;  // row of the canopy's bottom
     g.set(x, ground - 1, RootsLeft);
@@ -115,11 +119,13 @@
         g.set(x, y, pick(x, y, seed, {TrunkLeft, TrunkKnot}, 0.8));
         g.set(x + 1, y, pick(x + 1, y, seed, {TrunkRight, TrunkHole}, 0.85));
     }
-    // The right branch sits at top + 3 and the roots at top + height, so below a height of 4 the
+    // The lower branch sits at top + 3 and the roots at top + height, so below a height of 4 the
     // branch would be level with the roots or under them.
     if (height >= 4) {
-        g.set(x - 1, top + 2, BranchLeft);
-        g.set(x + 2, top + 3, BranchRight);
+        // A vine takes rows top + 1 and top + 2, so the branch on its side has to be the lower one.
+        const bool left_lower = vine == VineSide::Left;
+        g.set(x - 1, left_lower ? top + 3 : top + 2, BranchLeft);
+        g.set(x + 2, left_lower ? top + 2 : top + 3, BranchRight);
     }
     const int x0 = x - 2, x1 = x + 3;
     for (int cx = x0; cx <= x1; cx++) {
@@ -133,9 +139,13 @@
     // where the trunk enters the leaves.
     g.set(x, top, CanopyTrunkLeft);
     g.set(x + 1, top, CanopyTrunkRight);
-    // The vine hangs in column x + 2, in the two rows just above the right branch.
-    g.set(x1 - 1, top + 1, Vine);
-    g.set(x1 - 1, top + 2, VineEnd);
+    // The vine hangs right beside the trunk, in column x - 1 or x + 2, in the two rows just above
+    // the lower branch. Without one, the cells keep the background.
+    if (vine != VineSide::None) {
+        const int vine_x = vine == VineSide::Left ? x0 + 1 : x1 - 1;
+        g.set(vine_x, top + 1, Vine);
+        g.set(vine_x, top + 2, VineEnd);
+    }
 }
 
 // Both ends are inclusive. A platform of one cell gets the left end piece, since that test comes
@@ -226,10 +236,11 @@
     g.set(74, 20, BridgePost);
 
     // trees, bushes and plants on the ground line
-    tree(g, 8, ground[8], 6, 621);
-    tree(g, 29, ground[29], 4, 622);
-    tree(g, 63, ground[63], 7, 623);
-    tree(g, 92, ground[92], 5, 624);
+    // The vines differ so that the trees don't all share one outline; the shortest has none.
+    tree(g, 8, ground[8], 6, 621, VineSide::Right);
+    tree(g, 29, ground[29], 4, 622, VineSide::None);
+    tree(g, 63, ground[63], 7, 623, VineSide::Left);
+    tree(g, 92, ground[92], 5, 624, VineSide::Right);
     const std::pair<int, uint8_t> plants[] = {
         {2, Sign},         {4, Fern},        {12, BushLeft},      {13, BushRight},     {15, MushroomRed},
         {17, TallGrass},   {22, Flowers},    {25, Fern},          {33, MushroomBrown}, {37, TallGrass},
